The batch tests convert a disk image only when it is given as a plain path. No test shows that an image named with --disk is converted, so that option could stop working for good images unnoticed. Cover a run with --all, --verbose and --out where the image comes through --disk beside a disk folder: the lines reported, the files written, and the inputs left untouched.

The expected text in the `--out` test is built by a loop over four paths: ".", "../../b/disk/", "../../x.IMG" and "../../b/disk". One of them is an image, but it stands there as an ordinary path. Nothing in that loop goes through `--disk`. As far as I know, the option is otherwise checked only for refusing a folder, which I should still confirm. A regression that made `--disk` reject or skip a valid image would probably pass the suite.

I want one more case in which `--disk x.IMG` follows a demo disk folder called `disk` in the same run. Because both hold the demo disk, the folder serves as the reference: the three group files under `out/x` must equal those under `out/disk`. That avoids storing expected bytes in the test. I also require the files under `out/disk` to be non-empty, since `readFile` returns "" for a file it cannot read, and two missing files would otherwise compare equal.

The new case needs the same three "wrote" lines per disk that the loop spells out. Copying them would leave two places to update whenever the wording changes, so I move them into a helper, `wroteLines`, which takes the path as given on the command line. For "../../x.IMG" the loop now yields three lines starting with "tx2velkara: ../../x.IMG: wrote ", for GRAND_PN.O01, STRINGS.O01 and PAD_MIX.O01. The helper returns the same three lines in the same order, so the existing expectation keeps its text, including its closing summary of 12 group files from 4 disks.

For the new run the expected standard error is `wroteLines("disk")`, then `wroteLines("x.IMG")`, then "tx2velkara: 6 group files written from 2 disks; 0 problems". I put the plain path before the option on purpose. I am not certain that the program keeps the command line's order when `--disk` comes first, and this test is not the place to settle that. Standard output must be empty and the exit status 0. The folder name `x` for the image follows the rule that the neighbouring test relies on for the same file name. I expect it to hold for `--disk` too, because the option probably feeds the same list of disks.

The last thing to pin down is that the run leaves its inputs alone. I take `treeOf` before and after, remove the entries under `out/` from the second map, and compare the rest. `std::erase_if` returns how many entries it removed, so requiring 6 also catches a stray extra file in the output folder. Comparing the remaining map with the first one covers both the folder's files and the bytes of the image itself, so a conversion that wrote back into the image would fail here. The program needs no change for any of this.

@@ -110,6 +110,38 @@
     EXPECT_FALSE(fs::exists(work.path / "templates" / "GRAND_PN.O01"));
 }
 
+// What --verbose says of a demo disk given as `path`, wholly converted.
+std::string wroteLines(const std::string& path) {
+    const std::string start = "tx2velkara: " + path + ": wrote ";
+    return start + "GRAND_PN.O01 (SETUP.S01 voice 1 (GRAND PNO))\n" +
+           start + "STRINGS.O01 (SETUP.S01 voice 2 (STRINGS))\n" +
+           start + "PAD_MIX.O01 (SETUP.S01 voice 3 (PAD MIX))\n";
+}
+
+TEST(BatchProgram, AnImageNamedWithTheDiskOptionIsConvertedLikeAFolder) {
+    TempDir work;
+    makeDemoDisk(work.path / "disk");
+    makeDemoDisk(work.path / "x.IMG", {"--image"});
+    const auto before = treeOf(work.path);
+
+    const CommandRun run = runCommand(
+        TX2VELKARA_BINARY, {"--all", "--verbose", "--out", "out", "disk", "--disk", "x.IMG"}, work.path, "");
+    EXPECT_EQ(run.errors, wroteLines("disk") + wroteLines("x.IMG") +
+                              "tx2velkara: 6 group files written from 2 disks; 0 problems\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    const fs::path out = work.path / "out";
+    for (const char* name : {"GRAND_PN.O01", "STRINGS.O01", "PAD_MIX.O01"}) {
+        EXPECT_EQ(readFile(out / "x" / name), readFile(out / "disk" / name)) << name;
+        EXPECT_NE(readFile(out / "disk" / name), "") << name;
+    }
+    // Nothing else in the output, and the disks as they were.
+    auto after = treeOf(work.path);
+    const auto written = std::erase_if(after, [](const auto& file) { return file.first.rfind("out/", 0) == 0; });
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(BatchProgram, UnderOutEachPathHasAFolderOfItsName) {
     TempDir work;
     makeDemoDisk(work.path / "a" / "disk");
@@ -125,11 +157,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "");
     std::string expectedLines;
-    for (const char* path : {".", "../../b/disk/", "../../x.IMG", "../../b/disk"}) {
-        expectedLines += std::string("tx2velkara: ") + path + ": wrote GRAND_PN.O01 (SETUP.S01 voice 1 (GRAND PNO))\n";
-        expectedLines += std::string("tx2velkara: ") + path + ": wrote STRINGS.O01 (SETUP.S01 voice 2 (STRINGS))\n";
-        expectedLines += std::string("tx2velkara: ") + path + ": wrote PAD_MIX.O01 (SETUP.S01 voice 3 (PAD MIX))\n";
-    }
+    for (const char* path : {".", "../../b/disk/", "../../x.IMG", "../../b/disk"}) expectedLines += wroteLines(path);
     EXPECT_EQ(run.errors, expectedLines + "tx2velkara: 12 group files written from 4 disks; 0 problems\n");
     // "." is the folder's own name; a second "disk" gets -2, a third -3.
     std::vector<std::string> folders;
